yomi_probcut_stats pools all sampled positions, from 20 to 50 empties, into one mean and one spread per depth. The evaluator uses separate weights for each stage of the game, so a shallow search may be much less reliable in one stage than in another, and the pooled figure hides that from whoever tunes kShallowError. Please add a `--stages` option that follows each depth's line with the mean, spread and number of positions for every stage that has sampled positions, leaving out empty stages. Without the option, the output should stay as it is.

The tool deepens each sampled position, stores one value per depth, and then, for every depth from kProbCutFrom on, accumulates value(d) minus value(ShallowDepth(d)) over everything in `values`. The only figures that come out are one mean and one spread per depth. The header comment says positions with 20 to 50 empties are drawn, and that the table kShallowError comes from this output, so whatever this pooling hides is also hidden from the person filling in that table.

What it hides is the stage. StageOf in Patterns.h maps 50 empties to stage 1 and 20 empties to stage 4, and each stage has its own weights. There is no reason to expect the disagreement between a shallow and a deep search to be equally large under four different sets of weights. `values` keeps only a vector of doubles per position, so by the time the statistics are computed, nothing records which stage a position came from. That is the cause, and it means the stage has to be stored at sampling time.

A small example shows the effect. Suppose that at one depth two stage 1 positions differ by 100 and 120, and two stage 3 positions by -100 and 300. The present code gets a sum of 420 and a sum of squares of 124400, so it prints mean +105 and spread 142. With the option, that line stays and two more follow: stage 1 with 2 positions, mean +110, spread 10, and stage 3 with 2 positions, mean +100, spread 200. A margin based on 142 would be far too cautious in stage 1 and too bold in stage 3.

I group by StageOf rather than by invented bands of empties, because the stages are where the evaluator really changes and Patterns.h is already included. The group is decided by the root position, not by the leaves. A depth 10 search from 41 empties reaches leaves in the next stage, but a probable cut is decided at the node being searched, and the sampled position plays the part of that node. The number of empties at the node is also what a stage-dependent margin could be looked up by.

Running the tool once per stage with a filter on empties would be an alternative, but it would repeat the expensive deepening and draw different positions each time. Grouping after the searches costs almost nothing and guarantees that the stage figures and the pooled figure describe the same sample. It also leaves the random draws alone, so a given seed still selects the same positions.

The same mean and spread are now needed for the whole sample and for each stage, so I move the accumulation into a small struct, `Differences`, instead of keeping parallel arrays of sums. Its formulas are the present ones: the sum over the count, and the square root of the mean square minus the squared mean. The pooled line keeps its format string and its arithmetic, so the default output does not change. I make the breakdown optional for the same reason: whoever reads the plain table today keeps getting one line per depth.

Some groups will be thin. Within the sampled range only positions with exactly 20 empties fall into stage 4, and a group of a single position always has spread 0, which could be mistaken for perfect agreement. I therefore print the number of positions beside each stage's figures instead of choosing an arbitrary minimum. Stages 0 and 5 cannot occur with 20 to 50 empties, and other stages may happen to be empty, so a group with count 0 is skipped; otherwise its mean would be 0 divided by 0. If the whole sample were empty, the pooled line would still show a NaN, as it does now, and no stage lines would follow.

The option takes no value, so it needs no check for a following argument. At present the word `--stages` falls through to `inputs` and is treated as a record file, so the parser has to recognise it before that fallback. The header comment and the usage text both list the options and have to mention it too.

A test should run the tool twice with the same weights, records and seed, with and without the option, and check that the depth lines are identical. It should also check that the position counts of the stages add up to the same total at every depth. The four differences above make a good arithmetic check: the pooled variance of 20075 equals the average of the two stage variances, 20050, plus 25 for the distance of the stage means from 105.

@@ -1,11 +1,14 @@
 // Measures how far a shallow search's value strays from a deeper one, for the cut-offs in
 // MidgameSearch (the table kShallowError there comes from this tool's output).
 //
-//   yomi_probcut_stats --weights FILE.yw [--positions N] [--depth D] [--seed S] RECORDS...
+//   yomi_probcut_stats --weights FILE.yw [--positions N] [--depth D] [--seed S] [--stages] RECORDS...
 //
 // Positions with 20 to 50 empties are drawn from the records with a fixed seed; each is
 // deepened to depth D and the spread (standard deviation, in 1/128 stone) of value(d) minus
-// value(ShallowDepth(d)) is printed for every d.
+// value(ShallowDepth(d)) is printed for every d. With --stages the same figures follow for
+// each stage of the evaluator's weights (StageOf the drawn position) that has positions, with
+// their number: a spread over a handful of positions says little.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,36 @@
 #include "yomi/trainer/TrainingRecords.h"
 #include "yomi/weights/WeightsFile.h"
 
+namespace {
+
+// One drawn position: its stage and the value at each depth.
+struct Sample {
+  int stage;
+  std::vector<double> byDepth;
+};
+
+// The differences between deep and shallow values over a group of positions.
+struct Differences {
+  int count = 0;
+  double sum = 0, squares = 0;
+
+  void Add(double difference) {
+    ++count;
+    sum += difference;
+    squares += difference * difference;
+  }
+  double Mean() const { return sum / count; }
+  double Spread() const { return std::sqrt(squares / count - Mean() * Mean()); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string weightsPath;
   int positions = 300;
   int deepest = 10;
   std::uint64_t seed = 7;
+  bool stages = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -31,12 +59,14 @@
     else if (a == "--positions" && i + 1 < argc) positions = std::atoi(argv[++i]);
     else if (a == "--depth" && i + 1 < argc) deepest = std::atoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--stages") stages = true;
     else inputs.push_back(a);
   }
   const auto bytes = yomi::ReadFileBytes(weightsPath.c_str());
   const auto weights = bytes ? yomi::UnpackWeights(*bytes) : std::nullopt;
   if (!weights || weights->size() != static_cast<std::size_t>(yomi::kTotalWeights) || inputs.empty()) {
-    std::fprintf(stderr, "usage: yomi_probcut_stats --weights FILE.yw [--positions N] [--depth D] RECORDS...\n");
+    std::fprintf(stderr,
+                 "usage: yomi_probcut_stats --weights FILE.yw [--positions N] [--depth D] [--stages] RECORDS...\n");
     return 2;
   }
   std::vector<yomi::Position> pool;
@@ -47,7 +77,7 @@
 
   const yomi::PatternEvaluator evaluator(weights->data());
   std::mt19937_64 rng(seed);
-  std::vector<std::vector<double>> values;  // per position, the value at each depth
+  std::vector<Sample> samples;
   for (int n = 0; n < positions; ++n) {
     const yomi::Position p = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
     std::vector<yomi::RootMove> moves = yomi::RootMoves(p);
@@ -61,19 +91,24 @@
       search.SearchRoot(p, d, false, moves);
       byDepth[static_cast<std::size_t>(d)] = moves.front().value;
     }
-    values.push_back(byDepth);
+    samples.push_back({yomi::StageOf(p.Empties()), byDepth});
   }
   for (int d = yomi::kProbCutFrom; d <= deepest; ++d) {
     const int shallow = yomi::ShallowDepth(d);
-    double sum = 0, squares = 0;
-    for (const auto& v : values) {
-      const double difference = v[static_cast<std::size_t>(d)] - v[static_cast<std::size_t>(shallow)];
-      sum += difference;
-      squares += difference * difference;
+    Differences all;
+    std::array<Differences, yomi::kStageCount> byStage;
+    for (const Sample& s : samples) {
+      const double difference = s.byDepth[static_cast<std::size_t>(d)] - s.byDepth[static_cast<std::size_t>(shallow)];
+      all.Add(difference);
+      byStage[static_cast<std::size_t>(s.stage)].Add(difference);
     }
-    const double n = static_cast<double>(values.size());
-    const double mean = sum / n;
-    std::printf("depth %2d from %d: mean %+.0f, spread %.0f\n", d, shallow, mean, std::sqrt(squares / n - mean * mean));
+    std::printf("depth %2d from %d: mean %+.0f, spread %.0f\n", d, shallow, all.Mean(), all.Spread());
+    if (!stages) continue;
+    for (int stage = 0; stage < yomi::kStageCount; ++stage) {
+      const Differences& group = byStage[static_cast<std::size_t>(stage)];
+      if (group.count == 0) continue;
+      std::printf("  stage %d (%d positions): mean %+.0f, spread %.0f\n", stage, group.count, group.Mean(), group.Spread());
+    }
   }
   return 0;
 }
